The row markup tests pin the depth limit only with tags nested inside one another. Every row that opens more than eight elements nests them, so a converter that counted elements instead of nesting levels would still pass, and ordinary previews with many short styled pieces would lose their formatting unnoticed. Please have the tests also cover what counts towards the depth: elements side by side, a full-depth nesting that occurs twice, elements closed by another's close tag, stray close tags, pictures and line breaks. The existing checks should stay as they are.

The depth limit in ListIconItemRenderer is a limit on nesting: MaxRichTextDepth is 8, and the header says that elements nested deeper than that are left out. The tests prove the limit from one side. One row nests 20,000 font tags, another nests twenty b elements with a letter at each level, and both expect eight opened elements in the result. Nothing checks that a level becomes free again once an element has closed.

That leaves room for a plausible mistake. Suppose toRichText kept a counter that went up with each opened element and never came down. For twenty nested `<b>a` it would keep eight tags and then twelve plain letters, which is exactly what the existing row expects. The rows with repaired nesting, pictures or links open only a few elements each, so they would pass as well. A real preview with a dozen short coloured pieces would lose its formatting from the ninth piece on, and the tests would stay green.

The new rows belong in the table of markupIsBounded, because they concern the same limit and need the same comparison of the whole result. A separate test function would only repeat the two columns and the QCOMPARE. I also prefer whole expected strings to a helper that measures the depth of the output: such a helper would accept a result that dropped too many tags, and that is the very failure I want to catch.

Two values are shared by the rows. manyElements is twice MaxRichTextDepth, so 16 today, and deepest is an x inside exactly MaxRichTextDepth b elements. Deriving both from the constant keeps the rows meaningful if the limit moves. The existing row with the literal 8 goes on tying the table to the present value, so the new rows need no literal of their own.

The first case is elements side by side. Sixteen copies of `<font size="16">a</font>` must come back as sixteen copies of the same piece with the pixel size. The faulty counter described above would give eight font elements and then eight bare letters. Next to it, deepest repeated twice must come back unchanged. With that counter the second copy would shrink to a plain x, so this row shows that all eight levels are free again, not just the innermost one.

Repaired nesting is subtler. In `<b><i>x</b>` the close of b also ends i, so two levels have to be given back by one tag. If only the level of b were returned, each copy would leak one level. The first seven copies would still look right, and from the eighth on the i would vanish because b takes the last free level. Sixteen copies therefore expose the leak, where a single copy such as the one in the existing row cannot. The expected text is sixteen times `<b><i>x</i></b>`.

Stray close tags carry the opposite risk. The existing row turns `x</b>y` into `xy`, which shows that the tag goes but not that the depth is untouched. A counter lowered by each stray tag would fall below zero and then allow more than eight levels. So I put sixteen stray `</b>` in front of sixteen nested `<b>a` and expect eight opened elements, the remaining eight letters inside the deepest, and eight closes. With the lowered counter all sixteen elements would be kept, and the bound would no longer hold against hostile markup.

Pictures and line breaks have no close tag, so a level taken by one of them might never be returned. The existing rows show that a picture leaves nothing behind and that `<br>` stays without gaining a close, but they contain two of each at most. I place sixteen pictures, and in another row sixteen pairs of `<br/>` and `<br>`, in front of deepest. As deepest needs all eight levels, even one level lost to a picture or a break changes the result. The pictures have to disappear entirely, while the breaks and the letters around them have to stay.

Length needs some care, because the text also stops at MaxRichTextLength, which is 1024. I do not want to rely on whether tags count towards that limit, so every input and every expected result stays under it even when tags are included. The longest is the side-by-side row, with 384 characters of markup and 592 characters of rich text. A failure in one of these rows therefore points to the depth and not to the cut-off.

One shape I leave alone is text that follows the close of an element dropped for being too deep. Whether that close ends the dropped element or a kept one probably depends on how the converter tracks dropped tags, and neither the header nor the existing rows settle it, so I would be inventing a rule. The comment at the top of the tests should mention that they now cover which tags count towards the depth. The rows need no renderer and share no state, so the rest of that comment remains true.

@@ -2,8 +2,8 @@
  * Checks how listing markup is turned into the rich text a row displays. Two table-driven tests
  * push strings through the static toRichText and compare the whole result, so even a change in
  * attribute order or quoting fails a row. The first covers font sizes; the second covers the
- * limits on depth and length and the repair of broken nesting. No renderer is created and no state
- * passes between rows.
+ * limits on depth and length, which tags count towards the depth, and the repair of broken
+ * nesting. No renderer is created and no state passes between rows.
  */
 #include "views/renderers/ListIconItemRenderer.h"
 
@@ -51,6 +51,12 @@
         QTest::addColumn<QString>("richText");
         const QString font = u"<font size=\"16\">"_s;
         const QString pixelFont = u"<font style=\"font-size:16px\">"_s;
+        // More elements than may be open at once, and the deepest nesting that is kept whole. The
+        // rows built on these stay below the length limit, tags included, so that only the depth
+        // is at stake.
+        const int manyElements = 2 * ListIconItemRenderer::MaxRichTextDepth;
+        const QString deepest = u"<b>"_s.repeated(ListIconItemRenderer::MaxRichTextDepth) +
+            u"x"_s + u"</b>"_s.repeated(ListIconItemRenderer::MaxRichTextDepth);
         QTest::newRow("20,000 nested font tags")
             << font.repeated(20000) + u"x"_s + u"</font>"_s.repeated(20000)
             << pixelFont.repeated(ListIconItemRenderer::MaxRichTextDepth) +
@@ -61,6 +67,13 @@
         QTest::newRow("text at every level of a deep nesting")
             << u"<b>a"_s.repeated(20) + u"</b>"_s.repeated(20)
             << u"<b>a"_s.repeated(8) + u"a"_s.repeated(12) + u"</b>"_s.repeated(8);
+        // The limit is on nesting, not on the number of elements: a closed element gives its
+        // level back.
+        QTest::newRow("more elements side by side than may be nested")
+            << u"<font size=\"16\">a</font>"_s.repeated(manyElements)
+            << u"<font style=\"font-size:16px\">a</font>"_s.repeated(manyElements);
+        QTest::newRow("the deepest nesting allowed, twice")
+            << deepest.repeated(2) << deepest.repeated(2);
         QTest::newRow("a long text stops")
             << u"a"_s.repeated(5000) << u"a"_s.repeated(ListIconItemRenderer::MaxRichTextLength);
         QTest::newRow("unclosed elements are closed")
@@ -70,12 +83,31 @@
         QTest::newRow("a close tag closes what it holds")
             << u"<b><i>x</b>y</i>"_s << u"<b><i>x</i></b>y"_s;
         QTest::newRow("a stray close tag goes") << u"x</b>y"_s << u"xy"_s;
+        // One close tag ends two elements here, so it has to give two levels back; a single level
+        // lost each time would use up the depth before the last repetition.
+        QTest::newRow("elements closed with their parent give their level back")
+            << u"<b><i>x</b>"_s.repeated(manyElements)
+            << u"<b><i>x</i></b>"_s.repeated(manyElements);
+        // A close tag that matches nothing must not make room for a deeper nesting later on.
+        QTest::newRow("stray close tags allow no extra depth")
+            << u"</b>"_s.repeated(manyElements) + u"<b>a"_s.repeated(manyElements) +
+                   u"</b>"_s.repeated(manyElements)
+            << u"<b>a"_s.repeated(ListIconItemRenderer::MaxRichTextDepth) +
+                   u"a"_s.repeated(manyElements - ListIconItemRenderer::MaxRichTextDepth) +
+                   u"</b>"_s.repeated(ListIconItemRenderer::MaxRichTextDepth);
         QTest::newRow("a lone < is text") << u"a < b"_s << u"a &lt; b"_s;
         QTest::newRow("pictures are never fetched")
             << u"<img src=\"http://127.0.0.1:9/x.png\">x<IMG src='y.png'/>"_s << u"x"_s;
+        // Pictures and line breaks have no close tag that could give a level back, so they must
+        // take none: the deepest nesting still fits after many of them.
+        QTest::newRow("pictures take no depth")
+            << u"<img src=\"x.png\">"_s.repeated(manyElements) + deepest << deepest;
         QTest::newRow("line breaks and links stay")
             << u"a<br/>b<br><a href=\"http://127.0.0.1:9/\">c</a>"_s
             << u"a<br/>b<br><a href=\"http://127.0.0.1:9/\">c</a>"_s;
+        QTest::newRow("line breaks take no depth")
+            << u"a<br/>b<br>"_s.repeated(manyElements) + deepest
+            << u"a<br/>b<br>"_s.repeated(manyElements) + deepest;
     }
     void markupIsBounded()
     {
